Changing the simulated ad network's mode with `configure` should also reach the full-screen advert already on screen. Today only parked loads follow a switch to Auto. A rewarding advert shown in Manual mode never pays by itself afterwards, and an advert shown in Auto mode keeps its countdown after a switch to Manual, where rewards are meant to wait for `earn`.

After a switch to Auto, an unpaid rewarding advert should count down from that moment, with its close button withheld until the end. After a switch to Manual, the countdown should be dropped and the advert closable at once. Interstitials that can already be closed stay closable.

`configure` replaces `settings_` and then looks only at `pending_`. On a switch to Auto it gives every parked load an outcome, but it does not touch `screen_`. The advert on screen therefore keeps the rules of the mode in which it was shown. `show` makes that choice once: a manual advert gets `closable` set to true and no countdown job, while an automatic one gets `closable` set to false and a job that calls `countdownDone`.

This goes wrong in both directions. Suppose a rewarded advert is shown in Manual mode at second 10, and `configure` selects Auto with a countdown of 5 at second 12. At present `countdownEnd` stays at 10, `closable` stays true and no job is posted, so the reward comes only if somebody still calls `earn`. In the other direction, an automatic advert shown at second 10 has its end at 15. If the mode becomes Manual at second 12, the close button is still withheld, and the job due at 15 still runs `countdownDone` as if nothing had changed.

For the switch to Auto, I start a countdown only when the screen is closable, is not yet rewarded and belongs to a format for which `paysReward` is true. That combination means no countdown is running, because an automatic rewarding advert is not closable until its countdown ends, and by then it has been paid. I therefore do not need to remember the previous mode, and calling `configure` with Auto twice does not start a second countdown. In the first example the new lines set `countdownEnd` to 17, set `closable` to false and post the job for 17.

Withdrawing the close button is deliberate. `AdOverlay` describes its countdown as the seconds before the close button and a reward come, so a running countdown next to an open close button would contradict it. An interstitial has no reward to wait for, so one that can already be closed is left alone. A landing page belongs to a banner, which is not a rewarding format, so the format test leaves it alone as well.

For the switch to Manual, I make a screen that is not yet closable closable and move `countdownEnd` to the current time, so the remaining countdown becomes 0. `AdWorker` has no way to withdraw a single job, only `reset`, which drops all of them. The old countdown job therefore stays queued, and `countdownDone` has to recognise that it is out of date. In the second example the job at 15 finds `closable` already true and returns, so the reward waits for `earn`.

The flag alone is not enough when the mode goes back to Auto before the old job has run. If that happens at second 13 with a countdown of 5, the new end is 18 and `closable` is false again, so the job left over from the first countdown would end the new one at 15. `countdownDone` therefore also returns while `worker_.now()` is below `countdownEnd`. If the clock jumps straight to 20, the older job passes both tests and completes the countdown, and the newer job then finds the screen closable and stops. I considered giving the screen a fresh ticket instead, but that would also invalidate an `openScreen` job that is still queued, and the opened event would be lost.

The time comparison must never reject a countdown that is really due. `AdWorker` runs a job only once its clock has reached the due time, so it is enough that the due time and `countdownEnd` are the same value. For that reason `show` should post its job with `screen_->countdownEnd` rather than compute the sum a second time. `configure` does the same. The comments on Manual mode also need to say that a countdown left over from Auto has no effect.

Tests should pin down both switches using the times above, checking `overlay` right after `configure` and the reward event as the clock advances. A third test should go from Auto to Manual and back, and expect exactly one reward at 18 and none at 15. It is also worth checking that a reward already paid through `earn` is not paid again after a switch to Auto, and that a closable interstitial stays closable.

@@ -4,7 +4,8 @@
  * lock and post; the load and screen jobs lock again, check that their ticket still matches, copy
  * what they need and raise events only after unlocking, so a handler may call back in. In Auto
  * mode latency and countdown time the jobs. In Manual mode loads wait in pending_ for answerLoads,
- * and rewards wait for earn. An advert must be loaded before show accepts it.
+ * and rewards wait for earn. A change of mode also reaches the full-screen advert that is already
+ * up: its countdown is started or dropped to suit. An advert must be loaded before show accepts it.
  */
 #include "platform/ads/AdSimulation.h"
 
@@ -55,10 +56,26 @@
     settings_ = settings;
     random_.seed(settings.seed);
     // Loads parked for a lever are given an automatic outcome on the switch to Auto, timed from
-    // now. A switch to Manual does not recall answers already posted.
+    // now. A switch to Manual does not recall load answers already posted.
     if (settings_.mode == AdSimulationSettings::Mode::Auto) {
         for (const PendingLoad& p : pending_) scheduleOutcome(p.advert, p.ticket);
         pending_.clear();
+        // A rewarding advert that is closable but unpaid has no countdown running, so it was left
+        // to the levers. It gets a full countdown from now: switched at second 12 with a countdown
+        // of 5, it pays at 17. Other formats have nothing to wait for and stay closable.
+        if (screen_ && screen_->closable && !screen_->rewarded) {
+            const auto it = records_.find(screen_->advert);
+            if (it != records_.end() && paysReward(it->second.format)) {
+                screen_->closable = false;
+                screen_->countdownEnd = worker_.now() + settings_.countdown;
+                worker_.post(screen_->countdownEnd, [this, ticket = screen_->ticket] { countdownDone(ticket); });
+            }
+        }
+    } else if (screen_ && !screen_->closable) {
+        // The countdown is dropped and the advert follows the levers from here on. Its job is still
+        // queued, but countdownDone ignores it because the screen is closable.
+        screen_->closable = true;
+        screen_->countdownEnd = worker_.now();
     }
 }
 
@@ -253,8 +270,10 @@
     // closable yet. A manual one can be closed at once.
     screen_ = Screen{advert, ticket, manual ? now : now + settings_.countdown, manual, false, false};
     worker_.post(now, [this, ticket] { openScreen(ticket); });
-    // No countdown job exists in Manual mode, so a reward there comes only through earn.
-    if (!manual) worker_.post(now + settings_.countdown, [this, ticket] { countdownDone(ticket); });
+    // Manual mode posts no countdown job, and configure drops a countdown left over from Auto, so a
+    // reward there comes only through earn. The job is due at exactly countdownEnd, which
+    // countdownDone compares with the clock.
+    if (!manual) worker_.post(screen_->countdownEnd, [this, ticket] { countdownDone(ticket); });
 }
 
 bool AdSimulation::isLoaded(AdvertId advert) const {
@@ -540,6 +559,10 @@
     {
         const std::lock_guard guard(mutex_);
         if (!screen_ || screen_->ticket != ticket) return;
+        // configure may have dropped the countdown this job belongs to, or started a later one for
+        // the same showing. A closable screen has no countdown left to finish, and one whose end
+        // is still ahead waits for its own job.
+        if (screen_->closable || worker_.now() < screen_->countdownEnd) return;
         // Applies to every format that reaches this point; a plain interstitial becomes closable
         // and then leaves at the reward test below.
         screen_->closable = true;
